velmora-screens always writes its whole set of pictures, so renewing one image of the user guide rewrites the others too. When a picture is not produced because its box never appears, the tool ends with status 1 and does not say which one is missing.

I want a `--solo` option taking picture names separated by commas, so that only those are written. Unknown names or an empty list should be refused with the usage, before the folder is created. A run that ends short should name the missing pictures on stderr. The usage should also say what each picture shows.

The tool has one mode: `Pictures::take` saves whatever it is handed, and `main` ends by comparing `written()` with the literal 18. Somebody who has changed the About box and wants a fresh about.png therefore gets the other seventeen files rewritten as well. If any of those differ by a few pixels, they have to be sorted out by hand before the guide can be updated.

The second weakness is in the same final comparison. A save that fails is reported by `take`, but a picture that is never taken leaves no trace. The last box is a good example: rifiuto-cancella.png is tied to a text beginning with "Attenzione! Solamente". If that wording changes, nothing matches, the count stops at 17 and the process returns 1 without a word about the cause.

Both problems come from the tool not knowing, as data, which pictures it is supposed to produce. The names stand in the opening comment, again in the usage text, and a third time as the bare number 18. Choosing pictures needs a list to check names against, and reporting the missing ones needs a list to subtract from. So I start with one table, `allPictures`, holding each file name and a short Italian description of what it shows.

The usage is then built from that table, one picture per line. Somebody choosing with `--solo` has to know what elenco-selezione.png is compared with elenco-tutti.png, and today's usage gives only the names. The opening comment can stop repeating the names and point to the table. I pad the name column to 26 characters, which is the length of anagrafica-bimbi-nuovo.png, the longest name.

The important decision is where to apply the choice. I considered skipping the parts of the walk that lead to pictures nobody asked for, but the steps most likely depend on each other. The phase that is refused needs the phase added just before it, and the list of all children needs the child typed in earlier. Skipping steps would need a dependency graph for a tool whose job is to follow one path, so the walk stays whole and only the saving is selective.

That puts the choice inside `take`, which every picture goes through. It still calls `settle()` first, even for a picture that is left out, because the events processed there are part of how the walk advances. A run with `--solo` then meets the windows in the same state as a full run. The price is that `--solo` saves the PNG files but not the time of the walk, which I find acceptable.

`Pictures` receives the wanted names and keeps two lists: `m_wanted`, which decides whether to save, and `m_missing`, which starts as a copy and loses a name once its file is saved. I could use the second list alone, but then a second `take` of the same name would be ignored, whereas the present code saves it again. With two lists that behaviour stays as it is.

For the option I follow the conventions of the tools' command line, where a bad command line gets an Italian message and the usage on stderr with status 2, before anything on disk is touched. `CommandLine::fail` already does the printing and returns that status. The check on the names therefore sits right after `parse` and before `mkpath`, so a misspelt name does not leave an empty folder behind. Several unknown names are reported together, so the user corrects them in one go.

I join the values of a repeated option with commas and split the result once, so `--solo about.png --solo scheda.png` means the same as `--solo about.png,scheda.png`. Empty parts are dropped, which makes a trailing comma harmless. An option that leaves no name at all, such as `--solo ""`, is refused, because writing nothing and returning 0 would look like success. Names must match exactly, including the extension, and duplicates are removed so that a missing picture is not listed twice.

Take `velmora-screens --solo about.png out` as an example. Under the present lines `parse` rejects it, since the tool declares no such option, and the status is 2. Under the new lines `wanted` is the single name about.png and the walk runs as before. The other calls of `take` return after `settle()`, one path is printed on stdout, `m_missing` ends up empty and the status is 0. With `--solo abuot.png` the message is "Immagine sconosciuta: abuot.png", the status is 2 and the folder is not created.

For a full run in which the deletion refusal never shows, the present code returns 1 because 17 is not 18, and prints nothing about it. The new code also returns 1, but first writes "Immagini non scritte: rifiuto-cancella.png" to stderr. A picture whose save failed is named there as well, after the "Impossibile scrivere" line it already gets. I accept that repetition, because the last line then gives the complete account of what is absent.

Without the option, `wanted` holds all eighteen names of the table, so the same files are written and a complete run still returns 0. What a caller does notice is the longer usage text and the new line on stderr when the run falls short. The paths on stdout keep their form, one per saved file, so a script reading them goes on working.

The table brings one obligation: a picture added to the walk but not to `allPictures` would be left out silently, since `take` saves only wanted names. I state this in the comment above the table. The opposite mistake, a name in the table that the walk never takes, reports itself through the missing list and status 1. That is better than the old literal, which had to be recounted by hand and could not say which name was wrong.

A test should pin down the command line first: an unknown name and an empty value both give status 2 and no folder. Then a run with `--solo about.png,password.png` should leave exactly those two files in an empty folder and return 0; this pair covers both a form and a box drawn on the way. Finally, a run without the option should produce the eighteen files named in the usage. I have not run any of these yet, and the full run is the one I would check first.

@@ -1,22 +1,15 @@
-// velmora-screens <folder>
+// velmora-screens [--solo <pictures>] <folder>
 // Lays the demonstration nursery in a temporary program folder, starts the
 // main window on it (offscreen unless another platform is asked for) and
 // walks through every screen as the responsible educator Rossi would,
-// writing a picture of each into <folder>: accesso.png (the access panel),
-// elenco.png (the children list), anagrafica-nido.png,
-// anagrafica-educatrici.png, anagrafica-bimbi.png, gestione-ruoli.png,
-// gestione-aree.png (the five registries), scheda.png (the evaluation sheet
-// with an area chosen and its answers), nuovo-nido.png (the new-nursery
-// form) and about.png (the About box). For the user guide it also writes
-// the program's boxes as they show on the way: password.png (the password
-// asked at login), elenco-selezione.png (an evaluation marked in the "S"
-// column), nuova-fase.png (the phase number asked for a new phase),
-// rifiuto-fase.png (a new phase refused after one scored 0),
-// domanda-nonso.png (the "Non so" summary offered on the way back) and
-// anagrafica-bimbi-nuovo.png (a child being typed into the registry),
-// elenco-tutti.png (every child listed, one who no longer attends apart),
-// rifiuto-cancella.png (an evaluation that Verdi, not responsible, may not
-// delete). The data folder is a temporary one: the marks and the phase
+// writing a picture of each into <folder>. For the user guide it also
+// writes the program's boxes as they show on the way, up to the deletion
+// refused to Verdi, who is not responsible. `allPictures` below lists the
+// pictures and what each shows. With --solo only the pictures named
+// (separated by commas) are written; the walk is the same, since its steps
+// build on one another. A picture asked for and not written is named on
+// stderr at the end, with exit status 1.
+// The data folder is a temporary one: the marks and the phase
 // added on the way vanish with it; every other question is answered No and
 // every form is cancelled.
 #include "commandline.h"
@@ -67,27 +60,60 @@
         QCoreApplication::processEvents();
 }
 
+// Every picture of the walk, in the order it is taken, and what it shows as
+// the usage tells it. One the walk takes must be listed here: a name that is
+// not can be neither asked for nor written.
+const struct
+{
+    const char* file;
+    const char* shows;
+} allPictures[] = {
+    {"accesso.png", "il pannello di accesso"},
+    {"password.png", "la password chiesta all'accesso"},
+    {"elenco.png", "l'elenco dei bambini"},
+    {"anagrafica-nido.png", "l'anagrafica del nido"},
+    {"anagrafica-educatrici.png", "l'anagrafica delle educatrici"},
+    {"anagrafica-bimbi.png", "l'anagrafica dei bambini"},
+    {"gestione-ruoli.png", "la gestione dei ruoli"},
+    {"gestione-aree.png", "la gestione delle aree"},
+    {"scheda.png", "la scheda di valutazione, con un'area e le sue risposte"},
+    {"nuova-fase.png", "il numero chiesto per una nuova fase"},
+    {"rifiuto-fase.png", "una nuova fase rifiutata dopo una con punteggio 0"},
+    {"domanda-nonso.png", "il riepilogo dei \"Non so\" proposto al ritorno"},
+    {"elenco-selezione.png", "una valutazione segnata nella colonna \"S\""},
+    {"nuovo-nido.png", "il modulo di un nuovo nido"},
+    {"about.png", "la finestra delle informazioni sul programma"},
+    {"anagrafica-bimbi-nuovo.png", "l'inserimento di un bambino nell'anagrafica"},
+    {"elenco-tutti.png", "l'elenco di tutti i bambini, anche chi non frequenta"},
+    {"rifiuto-cancella.png", "una valutazione che Verdi non può cancellare"},
+};
+
 class Pictures
 {
 public:
-    explicit Pictures(const QDir& out) : m_out(out) {}
+    // Writes into `out` the pictures named in `wanted`, no other.
+    Pictures(const QDir& out, const QStringList& wanted) : m_out(out), m_wanted(wanted), m_missing(wanted) {}
 
     void take(QWidget& w, const QString& name)
     {
-        settle();
+        settle(); // also for a picture left out: the walk stays the same
+        if (!m_wanted.contains(name))
+            return;
         const QString file = m_out.filePath(name);
         if (w.grab().toImage().save(file, "PNG")) {
             QTextStream(stdout) << file << '\n';
-            ++m_written;
+            m_missing.removeAll(name);
         } else {
             QTextStream(stderr) << "Impossibile scrivere " << file << '\n';
         }
     }
-    int written() const { return m_written; }
+    // The wanted pictures not written so far.
+    QStringList missing() const { return m_missing; }
 
 private:
     QDir m_out;
-    int m_written = 0;
+    QStringList m_wanted;
+    QStringList m_missing;
 };
 
 
@@ -194,17 +220,40 @@
     QApplication app(argc, argv);
     if (QLocale().language() != QLocale::Italian)
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    tools::CommandLine cmd(QStringLiteral(
-        "Scrive un'immagine PNG di ogni schermata del programma, su un piccolo nido dimostrativo:\n"
-        "accesso.png, elenco.png, anagrafica-nido.png, anagrafica-educatrici.png, anagrafica-bimbi.png,\n"
-        "gestione-ruoli.png, gestione-aree.png, scheda.png, nuovo-nido.png e about.png; per la guida\n"
-        "password.png, elenco-selezione.png, nuova-fase.png, rifiuto-fase.png, domanda-nonso.png e\n"
-        "anagrafica-bimbi-nuovo.png, elenco-tutti.png, rifiuto-cancella.png."));
+    QString usage = QStringLiteral(
+        "Scrive un'immagine PNG di ogni schermata del programma, su un piccolo nido dimostrativo:");
+    QStringList wanted; // every picture, unless --solo names some
+    for (const auto& p : allPictures) {
+        wanted << QString::fromLatin1(p.file);
+        usage += QStringLiteral("\n  %1 %2").arg(wanted.constLast(), -26).arg(QString::fromUtf8(p.shows));
+    }
+    tools::CommandLine cmd(usage);
+    const QCommandLineOption only(QStringLiteral("solo"),
+                                  QStringLiteral("Scrive soltanto le immagini indicate, separate da virgole."),
+                                  QStringLiteral("immagini"));
+    cmd.parser().addOption(only);
     cmd.parser().addPositionalArgument(QStringLiteral("cartella"),
                                        QStringLiteral("La cartella in cui scrivere le immagini (creata se manca)."),
                                        QStringLiteral("<cartella>"));
     if (const auto status = cmd.parse(app.arguments(), {QStringLiteral("<cartella>")}, 0))
         return *status;
+    if (cmd.parser().isSet(only)) {
+        // The option may be repeated: its values make one list.
+        const QLatin1Char comma(',');
+        QStringList asked = cmd.parser().values(only).join(comma).split(comma, Qt::SkipEmptyParts);
+        asked.removeDuplicates();
+        if (asked.isEmpty())
+            return cmd.fail(QStringLiteral("Nessuna immagine indicata con --solo."));
+        QStringList unknown;
+        for (const QString& name : asked)
+            if (!wanted.contains(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            return cmd.fail((unknown.size() == 1 ? QStringLiteral("Immagine sconosciuta: ")
+                                                 : QStringLiteral("Immagini sconosciute: "))
+                            + unknown.join(QStringLiteral(", ")));
+        wanted = asked;
+    }
     const QDir out(cmd.parser().positionalArguments().constFirst());
     if (!QDir().mkpath(out.path())) {
         QTextStream(stderr) << "Impossibile creare la cartella " << out.path() << '\n';
@@ -222,7 +271,7 @@
         return 1;
     }
 
-    Pictures pictures(out);
+    Pictures pictures(out, wanted);
     ScreenDialogs d(pictures);
     TFrm_Main w(programDir.path(), d);
     if (w.shouldEnd())
@@ -346,5 +395,9 @@
     d.boxPictures.insert(QStringLiteral("Attenzione! Solamente"), QStringLiteral("rifiuto-cancella.png"));
     w.findChild<DataNavigator*>(QStringLiteral("DBNavigator7"))->trigger(DataNavigator::Button::Delete);
 
-    return pictures.written() == 18 ? 0 : 1;
+    const QStringList missing = pictures.missing();
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "Immagini non scritte: " << missing.join(QStringLiteral(", ")) << '\n';
+    return 1;
 }
